The leftover-removal test claims more than it proves. It says a link under a leftover's name is not removed, but that link is brand new when the save runs, so its recent time alone could spare it. The count from the direct removal call is checked only when nothing remains to remove. Make both checks meaningful, so that a regression in either behaviour is caught.

The test creates a symbolic link named .design.velmo.partial-l1nk00 just before the save and expects it to survive. Removal applies only to files last written at least two minutes ago, and a link has its own modification time, which is the moment symlink() ran. If the removal reads the link's own time, the link is too recent to qualify whether or not links are recognised. A version that had lost its link handling could therefore still pass, although the comment says the link is spared because it is a link.

Calling age() on the link does not help as the helper stands, because utimes() follows links and would change the target's times instead. Using lutimes() in the helper fixes that: for an ordinary file it sets the same times as before, and for a link it sets the link's own. It comes from sys/time.h like utimes() and takes the same arguments, so changing the helper is simpler than adding a second one for links. After aging the link I also read it back with lstat() and assert that it is a link and more than 120 seconds old. That way the premise of the check is stated and cannot quietly stop holding.

For example, if the link is created at time T, its modification time is T today, so the two-minute rule alone is enough to keep it. With the change its time is T minus 3600, older than recent, which is aged by 30 seconds. Age no longer protects the link, so its survival has to come from its being a link. The save should probably pass this as it stands, since the existing comment states that behaviour, but the implementation still has to be checked for it.

The last line has a similar weakness. It expects removeSaveLeftovers(path) to return 0 after the save has already removed the stale files. That is correct, but a function that always returned 0 and did nothing would satisfy it too. I keep that check and then recreate stale and stale2, age both by 3600 seconds and call the function again. The expected result is 2, because the function is documented to return how many files it removed. An always-zero function passes today and would fail then.

The count alone would not show which files went, so I compare the folder's contents with left, the listing taken after the save. Equality means that both recreated files are gone and that everything the save kept, including the aged link, is still there after the direct call. The file named by recent is only 30 seconds old, so it stays inside the two-minute window for any normal run of the test. The existing expectations all remain, and nothing in the engine needs to change.

@@ -34,13 +34,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(Data) == Data.size();
 }
 
-// Sets a file's times Seconds into the past.
+// Sets a file's times Seconds into the past; for a link, the link's own
+// times, not those of the file it points to.
 void age(const QString& Path, int Seconds) {
     struct timeval times[2];
     gettimeofday(&times[0], nullptr);
     times[0].tv_sec -= Seconds;
     times[1] = times[0];
-    ASSERT_EQ(utimes(QFile::encodeName(Path).constData(), times), 0);
+    ASSERT_EQ(lutimes(QFile::encodeName(Path).constData(), times), 0);
 }
 
 } // namespace
@@ -172,6 +173,15 @@
     const QString linked = dir.filePath(".design.velmo.partial-l1nk00");
     ASSERT_EQ(symlink(QFile::encodeName(visible).constData(), QFile::encodeName(linked).constData()),
               0);
+    // The link itself is as old as the leftovers, so that being recent is not
+    // what keeps it.
+    age(linked, 3600);
+    struct stat st {};
+    ASSERT_EQ(lstat(QFile::encodeName(linked).constData(), &st), 0);
+    ASSERT_TRUE(S_ISLNK(st.st_mode));
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    ASSERT_LT(st.st_mtime, now.tv_sec - 120);
 
     TlxFileError error;
     ASSERT_TRUE(lx::writeFileAtomically(path, "new", error));
@@ -182,4 +192,12 @@
     for (const QString& kept : {recent, otherFile, otherName, longer, visible, linked})
         EXPECT_TRUE(left.contains(QFileInfo(kept).fileName())) << kept.toStdString();
     EXPECT_EQ(lx::removeSaveLeftovers(path), 0);
-}
+
+    // Called by itself, the removal takes the same files and counts them.
+    for (const QString& f : {stale, stale2}) {
+        ASSERT_TRUE(writeRaw(f, "leftover"));
+        age(f, 3600);
+    }
+    EXPECT_EQ(lx::removeSaveLeftovers(path), 2);
+    EXPECT_EQ(folderEntries(dir.path()), left);
+}
